The URL code classes letters and lowers case through the C library, so its answers depend on the process locale. In a single-byte locale such as ISO-8859-1, `percentEncode` leaves some non-ASCII bytes raw. In a Turkish locale, a scheme written "FILE" may not be recognised as "file". Separately, `parse` relies on two hand-kept copies of the allowed characters, which have to agree. Make this file's own character checks and lowering follow fixed ASCII rules in every locale, with each set of characters stated once. Results in the "C" locale must stay as they are.

The character checks in this code go through `<cctype>`. `isUnreserved` and `isSchemeChar` call `std::isalnum`, the scheme checks in `build` and `addressWithoutUserInfo` call `std::isalpha`, and both places that lower a scheme use `std::tolower`. These functions answer according to the current C locale. RFC 3986 defines its classes as fixed sets of ASCII characters, so the locale is the wrong authority here. A GTK program normally adopts the user's locale at startup, so the "C" locale cannot be assumed.

The clearest failure is in `percentEncode`. Take "é" in UTF-8, the bytes 0xC3 and 0xA9, in an ISO-8859-1 locale. There 0xC3 is the letter "Ã", so `std::isalnum` accepts it and `isUnreserved` lets the byte through raw. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The result is one raw byte followed by "%A9", which is not a valid URL text. With the fixed classes neither byte is unreserved, and the result is "%C3%A9" everywhere.

This matters to callers, because `encodeSearchQuery` passes a search query straight to `Url::percentEncode` without any `keep` characters. `parse` does not have this particular fault: its loop tests `c >= 0x80` before it asks `isUrlChar`, so bytes outside ASCII are escaped whatever the locale says. The same character can therefore be escaped correctly by one function and wrongly by the other, which is a good reason to give them one rule.

The second failure is in lowering. In a Turkish locale `std::tolower('I')` need not give 'i': the C library may leave the letter alone or map it to the dotless form. If it leaves it alone, `scheme()` turns "FILE" into "fIle", and a comparison with "file" fails. `addressWithoutUserInfo` has the same weakness. For "FILE://a@b/c" it misses its early return for "file" and gives "FILE://b/c", although file addresses are meant to come back as given. With ASCII lowering it returns the input unchanged.

There is also a maintenance problem next to this one. The set of characters that a URL may hold is written twice, once as the `switch` in `isUrlChar` and once as the string behind `kKeptAsIs`. The comment there says that both must hold the same set, because `parse` uses the table up to the first byte that needs work and the function after it. Nothing enforces that. If I only replaced the `<cctype>` calls, I would be keeping both copies and leaving the trap in place.

So I want a single compile-time table, `kCharClasses`, with one bit for each class: letters, digits, hex letters, scheme marks, unreserved marks, reserved characters with '%', and the bytes that `parse` refuses. The predicates then become combinations of bits. `isUrlChar` includes the same bits as `isUnreserved`, so the unreserved set cannot drift away from the URL set. A byte can carry several bits, which '+', '-' and '.' need, since they are scheme marks as well as URL characters.

I considered `g_ascii_isalnum` and its relatives, since GLib is already included here. They would cure the locale dependence, but they know nothing of the URL marks, so the `switch` and the second table would both survive. Switching the locale around each call is worse, because it changes state that belongs to the whole process. The table also keeps the fast scan in `parse` at one lookup per byte, which is presumably why `kKeptAsIs` exists.

`parse` gets simpler as a result. Its loop now has one branch for a byte above ASCII and another for characters such as '"', and both write the same three characters. With the table there are three outcomes: keep a URL character, fail on a control character or space, and escape the rest. The refused bytes are 0x00 to 0x20 and 0x7F, which matches the present condition of below 0x20, 0x7F or a space. For "x:a|b" the result is still "x:a%7Cb", and "x:a b" still gives no value.

Writing an escape is the same work in `percentEncode` and `parse`, so a small `appendEscape` holds the hex digits for both. Recognising an escape is shared as well. `percentDecode` requires `i + 2 < text.size()` and two hex digits, and `build` refuses exactly the opposite case, so `isEscapeAt` can serve both without moving the bound. "100%" still decodes to itself and still makes `build` fail. For "%4" the index of the second digit equals the size, so it is not an escape either.

The scheme rule is also stated twice, in `build` and in `addressWithoutUserInfo`: a letter first, then scheme characters up to the first colon. I move it to `schemeLength`, which returns the colon's position, or 0 when there is no scheme. Zero is safe as the failure value because a scheme needs at least one letter. Scanning forward until a character is not a scheme character finds the same colon as `find(':')` followed by a check of everything before it, since a colon is not itself a scheme character. An empty text gives 0.

In `addressWithoutUserInfo` the separate conditions collapse, but their outcome is the same: text without a scheme, without "//" after the colon, or with the scheme "file" comes back as given. `address.substr(colon + 1, 2)` cannot throw, because the colon lies inside the text and `colon + 1` is at most its size. "mailto:a@b" has a valid scheme but no "//", so it is still returned whole.

Not every replaced call is actually broken. The C standard fixes `std::isdigit` and `std::isxdigit` independently of the locale, so the port check and the hex checks give the same answers as before. I still move them to the table, because then `<cctype>` can go and nobody has to remember which of its functions are safe. `percentHexValue` keeps its precondition that the character has passed `isHex`, and 'F' and 'f' still both give 15.

The visible difference is therefore confined to locales whose C library treats bytes above 0x7F as letters or lowers ASCII letters differently. On glibc a UTF-8 locale does not class such single bytes as letters, so most users probably see no change from `percentEncode`. In the affected locales, text encoded earlier can differ from what is produced now. Whether any saved key depends on that still has to be checked, though the old output there was malformed. GLib's own functions are outside this change, and the identity code elsewhere may do its own lowering, which also needs a look.

Tests should pin `percentEncode` of the two bytes of "é" to "%C3%A9", and `scheme()` of "FILE:///tmp/a" to "file", ideally once under a single-byte or Turkish locale where the test machine has one installed. Since such a locale may be absent, I also want a `static_assert` that the upper half of the table is empty, which holds the main property at compile time. A test that runs `parse` over every ASCII byte, both at the start of a path and after an escaped character, would confirm that position no longer plays any part.

@@ -5,6 +5,8 @@
  * the accessors rely on. User, password, host and query items are decoded on reading, while path,
  * query and fragment come back still encoded unless `decodedPath` is used. The methods that change
  * a part assemble new text and go through `build` again, since the old positions would not fit it.
+ * What a byte may be in a URL is read from one table of ASCII classes, so the checks written here
+ * do not depend on the locale.
  * GLib does the relative resolution, the conversion of file names and the host name conversion.
  */
 #include "Platform/Url.h"
@@ -13,51 +15,106 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace ombrel {
 
 namespace {
 
-bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
-
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// What a byte may be in a URL (RFC 3986), one bit for each class. The classes are fixed sets of
+// ASCII characters; <cctype> is not used because it answers by the locale of the process.
+enum CharClass : unsigned char {
+    kLetter = 1 << 0,
+    kDigit = 1 << 1,
+    kHexLetter = 1 << 2,
+    // Allowed in a scheme beside letters and digits.
+    kSchemeMark = 1 << 3,
+    // Unreserved beside letters and digits.
+    kUnreservedMark = 1 << 4,
+    // The reserved characters, and the '%' that begins an escape.
+    kReservedOrPercent = 1 << 5,
+    // Control characters and the space, for which `parse` fails instead of escaping them.
+    kRefused = 1 << 6,
+};
+
+/// The classes of each byte. `parse` escapes the bytes that have none, such as '"' or the bytes of
+/// a UTF-8 sequence.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    const auto add = [&classes](std::string_view chars, CharClass charClass) {
+        for (const char c : chars) classes[static_cast<unsigned char>(c)] |= charClass;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    add("abcdefghijklmnopqrstuvwxyz", kLetter);
+    add("0123456789", kDigit);
+    add("ABCDEFabcdef", kHexLetter);
+    add("+-.", kSchemeMark);
+    add("-._~", kUnreservedMark);
+    add(":/?#[]@!$&'()*+,;=%", kReservedOrPercent);
+    for (std::size_t c = 0; c <= 0x20; ++c) classes[c] |= kRefused;
+    classes[0x7F] |= kRefused;
+    return classes;
+}();
+
+static_assert(std::all_of(kCharClasses.begin() + 0x80, kCharClasses.end(),
+                          [](unsigned char classes) { return classes == 0; }),
+              "Bytes outside ASCII belong to no class.");
+
+constexpr bool isAnyOf(char c, unsigned classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr bool isLetter(char c) { return isAnyOf(c, kLetter); }
+
+constexpr bool isDigit(char c) { return isAnyOf(c, kDigit); }
+
+constexpr bool isHex(char c) { return isAnyOf(c, kDigit | kHexLetter); }
+
+constexpr bool isSchemeChar(char c) { return isAnyOf(c, kLetter | kDigit | kSchemeMark); }
+
+constexpr bool isUnreserved(char c) { return isAnyOf(c, kLetter | kDigit | kUnreservedMark); }
+
+// Characters a URL may hold as they are (RFC 3986 reserved + unreserved + '%').
+constexpr bool isUrlChar(char c) { return isAnyOf(c, kLetter | kDigit | kUnreservedMark | kReservedOrPercent); }
+
+constexpr char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowers 'A' to 'Z' and leaves every other byte, so "FILE" becomes "file" in a Turkish locale too.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text) c = lowerAsciiChar(c);
+    return text;
+}
 
 // Needs a character that `isHex` accepts: 'F' and 'f' both give 5 + 10 = 15, but other characters
 // give meaningless numbers.
-int percentHexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
-}
-
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-
-// Characters a URL may hold as they are (RFC 3986 reserved + unreserved + '%').
-bool isUrlChar(unsigned char c) {
-    if (isUnreserved(c)) return true;
-    switch (c) {
-        case ':': case '/': case '?': case '#': case '[': case ']': case '@': case '!': case '$': case '&':
-        case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%':
-            return true;
-        default:
-            return false;
-    }
-}
-
-/// The bytes `parse` keeps as they are: ASCII letters and digits and the other URL
-/// characters of `isUrlChar`.
-constexpr std::array<bool, 256> kKeptAsIs = [] {
-    std::array<bool, 256> kept{};
-    for (int c = 'a'; c <= 'z'; ++c) kept[static_cast<std::size_t>(c)] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) kept[static_cast<std::size_t>(c)] = true;
-    for (int c = '0'; c <= '9'; ++c) kept[static_cast<std::size_t>(c)] = true;
-    // Must hold the same set as `isUrlChar`. `parse` uses this table up to the first byte that
-    // needs work and `isUrlChar` after it, so a difference would make a character's treatment
-    // depend on its position.
-    for (const char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%")) kept[static_cast<unsigned char>(c)] = true;
-    return kept;
-}();
+constexpr int percentHexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    return (lowerAsciiChar(c) - 'a') + 10;
+}
+
+// Whether a '%' with two hex digits after it stands at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// Appends the escape of one byte, with upper-case hex digits: '"' gives "%22".
+void appendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// The length of the scheme that `text` begins with, which is also the position of its colon. 0 when
+// the text does not begin with a scheme and a colon.
+std::size_t schemeLength(std::string_view text) {
+    if (text.empty() || !isLetter(text[0])) return 0;
+    std::size_t end = 1;
+    while (end < text.size() && isSchemeChar(text[end])) ++end;
+    return end < text.size() && text[end] == ':' ? end : 0;
+}
 
 }  // namespace
 
@@ -67,8 +124,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) &&
-            isHex(text[i + 2])) {
+        if (isEscapeAt(text, i)) {
             out.push_back(static_cast<char>(percentHexValue(text[i + 1]) * 16 + percentHexValue(text[i + 2])));
             i += 2;
         } else {
@@ -82,17 +138,13 @@
 // unless `keep` has it, so text that is already encoded would be encoded twice: "a%20b" becomes
 // "a%2520b".
 std::string Url::percentEncode(std::string_view text, std::string_view keep) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
+    for (const char c : text) {
+        if (isUnreserved(c) || keep.find(c) != std::string_view::npos)
+            out.push_back(c);
+        else
+            appendEscape(out, c);
     }
     return out;
 }
@@ -101,29 +153,23 @@
     if (input.empty()) return std::nullopt;
     // Most text needs no escaping: it is taken in one piece.
     std::size_t plain = 0;
-    while (plain < input.size() && kKeptAsIs[static_cast<unsigned char>(input[plain])]) ++plain;
+    while (plain < input.size() && isUrlChar(input[plain])) ++plain;
     if (plain == input.size()) return build(std::string(input));
     std::string text;
     text.reserve(input.size() + 16);
     text.append(input.substr(0, plain));
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : input.substr(plain)) {
-        // Control characters and spaces make the whole input fail instead of being escaped.
-        if (c < 0x20 || c == 0x7F || c == ' ') return std::nullopt;
-        // Each byte of a UTF-8 sequence gets its own escape, so "é" becomes "%C3%A9". An existing
-        // '%' is a URL character and passes through below, which keeps earlier escapes from being
-        // encoded again.
-        if (c >= 0x80) {
-            text.push_back('%');
-            text.push_back(kHex[c >> 4]);
-            text.push_back(kHex[c & 0x0F]);
-        } else if (!isUrlChar(c)) {
-            // Characters such as '"', '<', '>', '\\', '^', '`', '{', '|', '}' are encoded.
-            text.push_back('%');
-            text.push_back(kHex[c >> 4]);
-            text.push_back(kHex[c & 0x0F]);
+    for (const char c : input.substr(plain)) {
+        if (isUrlChar(c)) {
+            // An existing '%' is a URL character, which keeps earlier escapes from being encoded
+            // again.
+            text.push_back(c);
+        } else if (isAnyOf(c, kRefused)) {
+            // Control characters and spaces make the whole input fail instead of being escaped.
+            return std::nullopt;
         } else {
-            text.push_back(static_cast<char>(c));
+            // Characters such as '"', '<', '>', '\\', '^', '`', '{', '|', '}' are encoded. Each
+            // byte of a UTF-8 sequence gets its own escape, so "é" becomes "%C3%A9".
+            appendEscape(text, c);
         }
     }
     return build(std::move(text));
@@ -137,17 +183,15 @@
     const std::string& s = url.text_;
 
     // Scheme.
-    const std::size_t colon = s.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!isSchemeChar(s[i])) return std::nullopt;
+    const std::size_t colon = schemeLength(s);
+    if (colon == 0) return std::nullopt;
     url.scheme_ = {0, colon, true};
 
     // Percent escapes must be well formed.
     for (std::size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 1)) {
         // Checked over the whole text before splitting, so a stray '%' in any part refuses the
         // URL.
-        if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+        if (!isEscapeAt(s, i)) return std::nullopt;
     }
 
     std::size_t pos = colon + 1;
@@ -203,7 +247,7 @@
         if (hostEnd < authEnd && s[hostEnd] == ':') {
             const std::size_t portStart = hostEnd + 1;
             for (std::size_t i = portStart; i < authEnd; ++i)
-                if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+                if (!isDigit(s[i])) return std::nullopt;
             // Five digits at most keep the value within 99999, which `port()` can convert without
             // overflow. A colon with no digits is accepted and leaves the port absent.
             if (authEnd - portStart > 5) return std::nullopt;
@@ -239,11 +283,9 @@
 }
 
 std::string Url::scheme() const {
-    std::string out = piece(scheme_);
     // The stored text keeps its own letter case, so comparisons such as the one in `isHttpOrHttps`
     // depend on this lowering.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return toLowerAscii(piece(scheme_));
 }
 
 std::optional<std::string> Url::host() const {
@@ -312,14 +354,9 @@
 }
 
 std::string addressWithoutUserInfo(std::string_view address) {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0 || address.substr(colon + 1, 2) != "//") return std::string(address);
-    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return std::string(address);
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!isSchemeChar(address[i])) return std::string(address);
-    std::string scheme(address.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme == "file") return std::string(address);
+    const std::size_t colon = schemeLength(address);
+    if (colon == 0 || address.substr(colon + 1, 2) != "//") return std::string(address);
+    if (toLowerAscii(std::string(address.substr(0, colon))) == "file") return std::string(address);
     const std::size_t start = colon + 3;
     // The engine ends a web address's authority at a backslash too.
     const std::size_t end = std::min(address.find_first_of("/?#\\", start), address.size());
